A filter identifier typed with more than 29 bits can override the row's own settings: its top bits switch on the enable or extended flag even when the user left them off. In extended format the rewritten cell also shows digits that disappear on the next read. Enable and format should follow only the user's choice, and an extended cell should show at most 29 bits.

`IdWord` ORs the typed id directly with the enable and format flags. Those flags are bits 31 and 30 of the same word, so an id that already has either bit set decides the flag by itself. `ParseHex32` accepts up to eight hex digits, so a typed cell can carry all 32 bits. The main window passes its typed values to `IdWord`; whether it checks their range first still has to be confirmed, but the function that packs the word should not depend on that.

Take the id 0xC0000123 with `enabled` and `extended` both false. At present the result is 0xC0000123, which means an enabled, extended filter, the opposite of what was asked for. If I keep only the bits in `kExtendedIdBits` before adding the flags, the result is 0x00000123. Likewise, 0xFFFFFFFF with only `extended` true gives 0xFFFFFFFF today and will give 0x5FFFFFFF, so the row stays disabled. An id that fits in 29 bits is unaffected: 0x18FF50E5 with both flags still gives 0xD8FF50E5.

The cell text has a matching fault. `CellText` cuts a standard value to 11 bits but prints an extended one whole, so 0xFFFFFFFF is shown as "FFFFFFFF". `CellsFromWords` does cut extended values to 29 bits, so the same row read back from the adapter shows "1FFFFFFF". Applying `kExtendedIdBits` inside `CellText` makes both paths agree. `CellsFromWords` then no longer needs its own `bits` variable, because `CellText` removes the flags from the id and cuts the mask as well. Its results stay the same, since the same two widths apply.

I considered rejecting an id that is too wide, but `IdWord` returns a plain `uint32_t` and has no way to report a failure without a different signature, which would affect its callers. Rejecting such values in `ParseHex32` would be wrong too, because it does not know the format and mask cells probably go through it as well. Standard format already handles excess digits by cutting them in the cell, so cutting is the consistent answer. I do not narrow a standard id to 11 bits in `IdWord`: 0x1234 without flags still gives 0x1234. Those extra bits cannot reach the flags, and dropping them would change what is sent for a reason unrelated to this fault.

The mask word needs no protection here, because it carries no flags and the window places it in `FilterWords` directly. Its rewritten extended cell will be cut like the id cell, which is what a later read displays anyway. Tests should pin 0xC0000123 with each combination of the two flags, an extended `CellText` of 0xFFFFFFFF as "1FFFFFFF", and 0x1FFFFFFF as the largest id that passes through whole. The existing expectation that an extended 0xFFFF prints as "0000FFFF" continues to hold.

@@ -66,10 +66,12 @@
 
 std::string CellText(uint32_t value, bool extended) {
     char text[16];
-    // Extended prints all 32 bits, zero-padded to eight uppercase digits, with no masking here.
-    // Standard keeps only the low 11 bits in three digits, so 0x1234 shows as "234".
+    // The value is cut to the width of its format, so a cell rewritten after a write shows the same
+    // digits as one read back from the adapter. Extended keeps the low 29 bits, zero-padded to
+    // eight uppercase digits, so 0xFFFFFFFF shows as "1FFFFFFF". Standard keeps only the low 11
+    // bits in three digits, so 0x1234 shows as "234".
     if (extended) {
-        std::snprintf(text, sizeof text, "%08X", value);
+        std::snprintf(text, sizeof text, "%08X", value & kExtendedIdBits);
     } else {
         std::snprintf(text, sizeof text, "%03X", value & kStandardIdBits);
     }
@@ -82,14 +84,19 @@
     // to the same width; for example, id word 0xC0000123 gives enabled, extended and "00000123".
     cells.enabled = (words.id & kFilterEnabledBit) != 0;
     cells.extended = (words.id & kFilterExtendedBit) != 0;
-    const uint32_t bits = cells.extended ? kExtendedIdBits : kStandardIdBits;
-    cells.id = CellText(words.id & bits, cells.extended);
-    cells.mask = CellText(words.mask & bits, cells.extended);
+    // CellText does the cutting, which also drops the two flags from the identifier word.
+    cells.id = CellText(words.id, cells.extended);
+    cells.mask = CellText(words.mask, cells.extended);
     return cells;
 }
 
 uint32_t IdWord(uint32_t id, bool enabled, bool extended) {
-    return id | (enabled ? kFilterEnabledBit : 0) | (extended ? kFilterExtendedBit : 0);
+    // A typed value can have all 32 bits set. Anything above the 29 identifier bits is dropped, so
+    // that the flags come from the two arguments alone; 0xC0000123 with both false gives
+    // 0x00000123, not an enabled extended filter. A standard id is not narrowed to 11 bits here.
+    const uint32_t flags =
+        (enabled ? kFilterEnabledBit : 0) | (extended ? kFilterExtendedBit : 0);
+    return (id & kExtendedIdBits) | flags;
 }
 
 std::optional<uint32_t> ParseHex32(const std::string& text) {
